The concurrency test for opening, closing and traffic can pass without any concurrency. If the main thread gets through its handle replacements before the worker has run a round, nothing is sent and the handle count still comes out right. The test should confirm that the emulator goes on taking the worker's reports between replacements, and fail within a bounded time if it does not. Otherwise a pass says little about thread safety.

In concurrentOpenAndTraffic() the worker loops on `while (!stop)`, writing a keep-alive and reading on the current handle. This thread calls `worker->start()` and goes straight into 300 handle replacements. Nothing ties the two together: `start()` does not wait for the new thread to run, and the worker ignores what `write` returns. The only check after the join is that `openHandleCount()` is 1, and that number depends on the opens and closes alone.

Suppose the 300 replacements finish before the worker is first scheduled. `stop` is then already true when the worker evaluates its condition, so it writes zero reports. The handle count is still one open plus 300 opens less 300 closes, which is 1, and the test passes without any traffic. Starting a thread is probably slow compared with these in-memory calls, so this outcome is plausible on an ordinary machine.

I want evidence of progress from the worker, so it counts each write that returns 65, the value for a report taken whole. A write on a handle that has just been closed should not return 65, so it should not count. Before each replacement this thread notes the count and waits for it to change. Waiting once for the worker to start would be simpler, but the worker could still be descheduled for the whole loop after that. Raising 300 to a larger number only makes the empty pass less likely. The worker stays free-running and is not stepped in turn, so its write and read can still collide with the open, `setNonblocking` and close of the next replacement.

The wait needs a bound, because a worker that makes no progress would otherwise hang the test there. One QDeadlineTimer of 30000 ms covers the whole loop. Once it has expired, the remaining replacements no longer wait. A separate counter, `overlapped`, records how many replacements saw the count move. Checking that the total of taken reports is at least 300 would be weaker: a worker could send thousands early and then stall, and that check would still pass. With `overlapped`, a worker that never gets a report taken gives 0 instead of 300 and the comparison fails, while a healthy run gives exactly 300. No check returns early while the worker runs; the new comparison comes after the join and the delete, so a failure cannot leave the thread using destroyed locals.

Both threads yield: this one while it waits, and the worker after every round. On a single core that should keep the handovers short, and it also limits how many reports pile up in the emulator's log. A report written to the old handle may be counted just after that handle is replaced, so I claim only that traffic continues between replacements, not that every handle carries a report. The handle count check keeps its value and its explanation. The comment above the test does need to mention the new condition.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -763,13 +764,15 @@
 
 // The worker sends and reads while this thread keeps replacing the handle under it. The worker may
 // still use a handle that has just been closed, which is logged as a violation, so the test does
-// not ask for an empty log; it checks that both threads finish and that the handle count comes out
-// right.
+// not ask for an empty log; it checks that reports are still taken between the replacements, that
+// both threads finish and that the handle count comes out right.
 void TestEmulator::concurrentOpenAndTraffic()
 {
     EmulatorFixture amp(Model::G9);
     amp->hidInit();
     std::atomic<bool> stop{false};
+    // Reports of the worker that the device took whole; a write on a closed handle is not counted.
+    std::atomic<int> taken{0};
     std::atomic<int> handle{amp->open(Usb::VendorId, Usb::ProductNormal)};
     amp->setNonblocking(handle, 1);
     const QByteArray w = toWriteForm(buildShortRequest(1, Cmd::KeepAlive));
@@ -779,13 +782,25 @@
             // One copy per round keeps the write and the read on the same handle even if it is
             // replaced between them.
             const int h = handle;
-            amp->write(h, reinterpret_cast<const unsigned char *>(w.constData()), 65);
+            if (amp->write(h, reinterpret_cast<const unsigned char *>(w.constData()), 65) == 65)
+                ++taken;
             amp->read(h, buffer, 64);
+            // Lets the other thread in on a single core, so the logs stay short.
+            QThread::yieldCurrentThread();
         }
     });
     worker->start();
+    // Bounds all the waits below together: a stalled worker fails the test instead of hanging it.
+    const QDeadlineTimer patience(30000);
+    int overlapped = 0;
     // Open and close from this thread while the worker reads and writes.
     for (int i = 0; i < 300; ++i) {
+        // Without this wait all the replacements could be over before the worker's first round.
+        const int seen = taken;
+        while (taken == seen && !patience.hasExpired())
+            QThread::yieldCurrentThread();
+        if (taken != seen)
+            ++overlapped;
         const int fresh = amp->open(Usb::VendorId, Usb::ProductNormal);
         // Set before the handle is published, so the worker cannot make a blocking read on it.
         amp->setNonblocking(fresh, 1);
@@ -797,6 +812,8 @@
     stop = true;
     worker->wait();
     delete worker;
+    // Every replacement had a further report taken ahead of it.
+    QCOMPARE(overlapped, 300);
     // One open before the loop and 300 in it, less 300 closes, leaves one.
     QCOMPARE(amp->openHandleCount(), 1);
     amp->close(handle);
